lir2-make-firmware can only fill a firmware file with pseudo-random bytes. Someone who has a real program image as a raw binary file cannot turn it into a .lir2 file with this tool, so the transfer to the simulated device cannot be tried with real code. Please add an option `--image-file FILE` that takes the image from that file, with the header, load address and record length options still applying. Combining it with `--image-bytes`, `--text-bytes` or `--seed` should be a usage mistake with status 2. An unreadable image should be reported with its reason and status 1, and no output written.

Today the bytes that go into the firmware file have one source. The `saveFile` call passes `firmwareFile(head, sampleImage(size, s), at, per)`, so the image is always what `sampleImage` makes from a size and a seed. The help text says the same: the Intel HEX records of a pseudo-random program image. The user can choose how large the image is and which seed it comes from, but not what it contains.

That limit belongs to this tool and not to the code under it. `firmwareFile` takes the image as a `QByteArrayView` and does not care where the bytes come from. `sampleImage` is documented as producing bytes like those of real code, including the ones that the transfer must stuff, which is good for routine tests. It cannot stand in for one particular image that somebody wants to send to the simulator. The natural place for the new source is therefore the argument that `sampleImage` fills now.

I considered letting `--image-bytes` accept either a number or a path. That would be ambiguous, because a file may be named `256`, and it would turn a mistyped number into a confusing file error. A separate `--image-file` option keeps the meaning of the existing options and can be explained in one sentence of help. I describe its argument as a raw binary file, because the tool makes the Intel HEX records itself. Someone who passes a file that is already HEX text would get that text encoded a second time, and the word "raw" is there to prevent this.

The size and seed options have no meaning once the image comes from a file. Ignoring them silently would be the easy choice, but a user who types `--image-file app.bin --image-bytes 512` may well expect the image to be cut or padded to 512 bytes. I prefer to refuse the combination with status 2, like the neighbouring check that demands exactly one output name. The test uses `isSet`, which is true only for options given on the command line, so the defaults of `--image-bytes` and `--seed` do not trigger it. `--header`, `--address` and `--record-bytes` describe the file around the image, so they stay allowed.

Reading needs some care with errors. `QFile::open` can fail, but `readAll` can also fail part-way, and then it returns the bytes it has got so far without any other signal. An image cut short in this way would still become a well-formed firmware file, which is the worst outcome for a test tool. I put the reading in a small helper, `readImage`, that looks at `file.error()` after both steps and returns true only for `NoError`. One check then covers a missing file, a refused permission and a failing drive, and `errorString()` supplies the reason.

The read happens before `saveFile` is called, and a failure returns 1 at once, so an unreadable image leaves any existing output file alone. The message has the words "cannot read" in front of the path, because two paths are now involved and the save error prints only the path and the reason. The input path goes through `shownPath`, as the output path does, so control characters in a file name cannot disturb the terminal. The comment on the exit status has to mention this second cause of status 1.

Take `lir2-make-firmware --image-file app.bin out.lir2`, where `app.bin` holds 40 bytes. Today `process()` does not know the option and ends the program there, so nothing is written. With the new option, `image` holds those 40 bytes, and with the default of 16 data bytes per record they become data records of 16, 16 and 8 bytes. A plain `lir2-make-firmware out.lir2` still takes the `sampleImage(size, s)` branch, with the same arguments as now, and so passes the same image to `firmwareFile`.

An empty image file is accepted and gives an image of zero bytes. I see no reason to reject it, since the user named that file explicitly. The image is read into memory whole, which suits a tool that already builds its complete output in memory before saving it. If the same path is given for input and output, the read is finished before the save begins, so the result is still correct, although the raw image is then replaced.

A test should write a short binary file containing zero bytes and CR LF pairs, run the tool on it, and compare the output with `firmwareFile` called on the same bytes. That pins down that the file is read without text translation. It should repeat this with a non-zero `--address` and a different `--record-bytes`. Each of the three forbidden combinations should give status 2, and a missing image should give status 1 and create no output. A run without the new option should still match `sampleImage` with the default size and seed.

@@ -1,6 +1,7 @@
 // lir2-make-firmware: writes a sample firmware file (.lir2) for the simulated device.
 //   lir2-make-firmware [--header TEXT] [--image-bytes N | --text-bytes N] [--seed N]
 //                      [--address N] [--record-bytes N] OUT
+//   lir2-make-firmware [--header TEXT] --image-file FILE [--address N] [--record-bytes N] OUT
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,18 +12,35 @@
 #include "serial/shown_text.h"
 #include "tools/firmware_writer.h"
 
-namespace lir2 {}  // namespace lir2
+namespace lir2 {
+namespace {
+
+// Reads a program image whole, byte for byte. False with the system's reason when the file cannot
+// be opened or a read fails part-way.
+bool readImage(const QString& path, QByteArray* image, QString* reason) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) *image = file.readAll();
+  // After a failed read readAll() still returns the bytes it has got, so the error state decides
+  // for the read as well as for the opening.
+  if (file.error() == QFileDevice::NoError) return true;
+  *reason = file.errorString();
+  return false;
+}
+
+}  // namespace
+}  // namespace lir2
 
 using namespace lir2;
 
-// The exit status is 2 for a usage or number mistake, 1 when the file cannot be saved, and 0
-// otherwise.
+// The exit status is 2 for a usage or number mistake, 1 when the image file cannot be read or the
+// firmware file cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser cl;
   cl.setApplicationDescription(QStringLiteral(
-      "Writes a firmware file: a version header and the Intel HEX records of a pseudo-random\n"
-      "program image, lines ending in CR LF. The default header suits lir2-sim --profile boot."));
+      "Writes a firmware file: a version header and the Intel HEX records of a program image,\n"
+      "pseudo-random or read from a file, lines ending in CR LF. The default header suits\n"
+      "lir2-sim --profile boot."));
   cl.addHelpOption();
   const QCommandLineOption header({QStringLiteral("header")},
                                   QStringLiteral("Version header (default lir3v12_4&15#)."),
@@ -44,12 +62,25 @@
       {QStringLiteral("record-bytes")},
       QStringLiteral("Data bytes per record, 1 to 255 (default 16)."), QStringLiteral("n"),
       QStringLiteral("16"));
-  cl.addOptions({header, imageBytes, textBytes, seed, address, recordBytes});
+  const QCommandLineOption imageFile(
+      {QStringLiteral("image-file")},
+      QStringLiteral("Take the image from this raw binary file instead; not together with "
+                     "--image-bytes, --text-bytes or --seed."),
+      QStringLiteral("file"));
+  cl.addOptions({header, imageBytes, textBytes, imageFile, seed, address, recordBytes});
   cl.addPositionalArgument(QStringLiteral("out"), QStringLiteral("File to write."));
   // process() handles --help and unknown options itself and ends the program there.
   cl.process(app);
   if (cl.positionalArguments().size() != 1) {
     std::fprintf(stderr, "lir2-make-firmware: name one file to write (see --help)\n");
+    return 2;
+  }
+  // An image from a file brings its own size and bytes, so the options that shape the
+  // pseudo-random one contradict it.
+  if (cl.isSet(imageFile) && (cl.isSet(imageBytes) || cl.isSet(textBytes) || cl.isSet(seed))) {
+    std::fprintf(stderr,
+                 "lir2-make-firmware: --image-file does not go with --image-bytes, --text-bytes "
+                 "or --seed (see --help)\n");
     return 2;
   }
   // One flag per parsed number; the --text-bytes slot stays true when that option is absent.
@@ -74,9 +105,18 @@
   }
   const QString out = cl.positionalArguments().constFirst();
   QString reason;
+  QByteArray image;
+  if (!cl.isSet(imageFile)) {
+    image = sampleImage(size, s);
+  } else if (!readImage(cl.value(imageFile), &image, &reason)) {
+    std::fprintf(stderr, "lir2-make-firmware: cannot read %s: %s\n",
+                 shownPath(cl.value(imageFile)).toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return 1;
+  }
   // The whole file is built in memory and passed to saveFile, which fills in reason on failure;
   // the path is reported through shownPath.
-  if (!saveFile(out, firmwareFile(head, sampleImage(size, s), at, per), &reason)) {
+  if (!saveFile(out, firmwareFile(head, image, at, per), &reason)) {
     std::fprintf(stderr, "lir2-make-firmware: %s: %s\n", shownPath(out).toUtf8().constData(),
                  reason.toUtf8().constData());
     return 1;
